Loading a workspace's trust policy holds the harness connection's lock while it copies the workspace id and root path and parses the stored texts, although only the query needs the connection. Lookups that share the connection wait for that work. The page entry also copies a root path that it then drops. Make loads and page entries cheaper, with the same policies, defaults and error texts.

load_workspace_trust_policy does all its work inside the operation it hands to with_harness_read. That operation first builds the default policy, which copies workspace_id into a string and canonical_root into a std::filesystem::path. It then runs the query and parses up to three texts. Only read_policy_row touches the SqliteConnection, but the lock is held for everything. Requests use the reader connection to find their workspace's settings, so one load's allocations lengthen the wait of the next. On a handle without a reader, with_harness_read falls back to the main harness connection, and the same work then delays writes too.

I want the locked part to be the query and nothing more. The operation will return the optional StoredPolicyTexts, which own their strings, so they stay valid after the statement and the lock are gone. The default policy and the three parse calls follow outside. Building the default before taking the lock would also shorten the hold, but a failed read would still pay for the path copy and the parsing would stay inside. Keeping policies in memory would save more, but every save would then have to invalidate them, which is too much for this problem.

build_workspace_trust_view has a related waste. It passes canonical_root to the load, which copies it into a policy whose root is never read, because the entry takes its root text from path_display_text(canonical_root). An empty path is enough there. The policy's workspace_id can also be moved into the entry instead of being built a second time. This relies on default_workspace_trust_policy simply storing what it is given, which its declaration suggests and which is worth a quick check.

Take "ws_1" with root "/work/alpha" and a row holding approve_for_me, device and local_broker. Today the id and path copies and all three parses happen under the lock. Afterwards the lock covers the query alone, and the returned policy has the same three values and the root "/work/alpha". For a page entry of "ws_1" without a row, today "/work/alpha" is copied into the policy and thrown away. Afterwards the policy's root is empty, while the entry still shows "/work/alpha" with the default mode, scope and credential policy.

The order of failures must not move. A poisoned lock or a failed query still returns before any parsing, with the same text, and an unknown mode is still reported before an unknown sandbox scope. One rare difference remains: an exception while copying the id or path, such as a failed allocation, now leaves the function instead of poisoning the harness lock, which suits work that no longer touches the connection. Tests should pin the caller's root on a loaded policy both with and without a row, the root text of a page entry, and identical error texts from the load and the entry.

@@ -56,22 +56,25 @@
 
 Result<WorkspaceTrustPolicy> load_workspace_trust_policy(const HarnessDb& db, std::string_view workspace_id,
                                                          const std::filesystem::path& canonical_root) {
-  return with_harness_read(db, [&](SqliteConnection& connection) -> Result<WorkspaceTrustPolicy> {
-    // The root stays the caller's even when a row is found, since only the three parsed fields are
-    // replaced below.
-    WorkspaceTrustPolicy policy = default_workspace_trust_policy(std::string(workspace_id), canonical_root);
+  // Only the query runs under the lock. The texts own their bytes, so the policy is built and the
+  // texts are parsed after the connection is free for the next lookup.
+  const auto read_texts = [&](SqliteConnection& connection) -> Result<std::optional<StoredPolicyTexts>> {
     DbResult<std::optional<StoredPolicyTexts>> row = read_policy_row(connection, workspace_id);
     if (!row) return db_failure("TRUST_POLICY_READ_FAILED: ", row.error());
-    // Two layers are checked: the DbResult carries a failed query, the optional inside it a
-    // workspace without a row.
-    if (!*row) return policy;
-    // Each TRY returns at the first unknown text. A valid mode followed by an unknown sandbox
-    // scope gives the error, not a policy with only its mode applied.
-    policy.mode = TRY(parse_trust_mode((*row)->mode));
-    policy.sandbox_scope = TRY(parse_sandbox_scope((*row)->sandbox_scope));
-    policy.credential_policy = TRY(parse_credential_policy((*row)->credential_policy));
-    return policy;
-  });
+    return std::move(*row);
+  };
+  const std::optional<StoredPolicyTexts> stored = TRY(with_harness_read(db, read_texts));
+  // The root stays the caller's even when a row is found, since only the three parsed fields are
+  // replaced below.
+  WorkspaceTrustPolicy policy = default_workspace_trust_policy(std::string(workspace_id), canonical_root);
+  // A failed query has returned above; an empty optional is a workspace without a row.
+  if (!stored) return policy;
+  // Each TRY returns at the first unknown text. A valid mode followed by an unknown sandbox
+  // scope gives the error, not a policy with only its mode applied.
+  policy.mode = TRY(parse_trust_mode(stored->mode));
+  policy.sandbox_scope = TRY(parse_sandbox_scope(stored->sandbox_scope));
+  policy.credential_policy = TRY(parse_credential_policy(stored->credential_policy));
+  return policy;
 }
 
 Result<SavedWorkspaceTrustPolicy> save_workspace_trust_policy(const HarnessDb& db, std::string_view workspace_id,
@@ -100,9 +103,11 @@
 Result<WorkspaceTrustPolicyEntry> build_workspace_trust_view(const HarnessDb& db, std::string_view workspace_id,
                                                              std::string_view workspace_name,
                                                              const std::filesystem::path& canonical_root) {
-  WorkspaceTrustPolicy policy = TRY(load_workspace_trust_policy(db, workspace_id, canonical_root));
+  // The entry shows the root as text made below and never reads the policy's root, so the load
+  // gets an empty path instead of a copy of the real one.
+  WorkspaceTrustPolicy policy = TRY(load_workspace_trust_policy(db, workspace_id, std::filesystem::path()));
   WorkspaceTrustPolicyEntry entry;
-  entry.workspace_id = std::string(workspace_id);
+  entry.workspace_id = std::move(policy.workspace_id);
   entry.workspace_name = std::string(workspace_name);
   entry.canonical_root = path_display_text(canonical_root);
   entry.mode = policy.mode;
